Rows of the ePDG attribute table are written by copying a neighbour, and a slip in the copy compiles silently. An id or command left over from another row, or a default given in the member of a different data type, only shows up as wrong behaviour at run time. Make the build fail, with a message that says which rule is broken, when the ePDG table contains such a row. The attributes themselves must behave as before.

The rows in kRows are designated initializers of ZrCoreAttribute, and neighbouring rows differ in only a few words. The two address rows, TOLVANEX_ATTR_EPDG_ADDR_IPVF and TOLVANEX_ATTR_EPDG_ADDR_IPVS, differ in id, command and defaultString alone. The compiler checks that the members exist, have the right types and come in declaration order, but it has no opinion on whether a row makes sense beside the others or whether its default matches its dataType.

Two slips show the gap. If the IPVS row keeps the command "CONF:DATA:CONT:EPDG:ADDR:IPVF" after being copied, the file compiles today, and a write to the IPv6 address attribute goes out under the IPv4 command. If the TOLVANEX_ATTR_EPDG_PCSC_AUTO row is given .defaultInt32 = 1 instead of .defaultBoolean = VI_TRUE, that compiles too: defaultBoolean keeps its initializer VI_FALSE, so the intended default is lost. With the checks in place, the first row makes HasUniqueCommands return false and the second makes DefaultsFitTypes return false. Either way a static_assert stops the build with its own message.

kRows is already constexpr, so the whole table can be examined by the compiler at no run-time cost. I considered putting the checks into DriverAttribute, which already completes each row at compile time. However, that helper receives a single row and cannot notice a repeated id or command, and it serves the other areas too, whose rows I have not examined for this purpose. A run-time check when a session opens would report a programming mistake to the user of the driver instead of to the person who made it. The checks therefore belong directly after the table, inside the same unnamed namespace.

Commands have to be compared as text, because comparing two const char pointers would compare addresses. std::string_view does this in a constant expression, so <string_view> becomes an include. Comparing each row only with the rows before it covers every pair once and never compares a row with itself.

For defaults, a string row must have a defaultString and no other row may have one. A nonzero defaultInt32 is allowed only for ZR_VAL_INT32, and a true defaultBoolean only for ZR_VAL_BOOLEAN. A zero or VI_FALSE written into the wrong member cannot be told apart from an omitted one, but it also leaves the row exactly as if it were omitted, so accepting it does no harm. An event row without any default passes. I leave range tables out of the rules, since an integer attribute without one is not necessarily a mistake.

The comment above the table already tells the author of a row what to observe, so it should mention the new rules as well. The values in kRows and the span kEpdgAttributes do not change, so sessions see the same attributes. The main test is that the present table compiles. Beyond that, repeating a command or moving a nonzero default from one of defaultInt32, defaultBoolean and defaultString into another, tried temporarily, should each stop the build with the matching message.

@@ -1,4 +1,6 @@
 // Attribute rows of the ePDG.
+#include <string_view>
+
 #include "attribute_rows.h"
 
 namespace {
@@ -9,7 +11,8 @@
 // those in a row has no effect. No command here contains a '{', so usercaps is VI_FALSE
 // throughout; adding a placeholder would change it by itself. Designated initializers must follow
 // the member order of ZrCoreAttribute, so rangeTable stays ahead of command and the default comes
-// last.
+// last. The static_asserts below the table reject a row that repeats the id or the command of
+// another, or whose default stands in the member of a different data type.
 constexpr ZrCoreAttribute kRows[] = {
     QuotedStringAttribute({.id = TOLVANEX_ATTR_EPDG_ADDR_IPVF, .access = kReadWrite, .dataType = ZR_VAL_STRING, .command = "CONF:DATA:CONT:EPDG:ADDR:IPVF", .defaultString = "192.168.1.201"}),
     QuotedStringAttribute({.id = TOLVANEX_ATTR_EPDG_ADDR_IPVS, .access = kReadWrite, .dataType = ZR_VAL_STRING, .command = "CONF:DATA:CONT:EPDG:ADDR:IPVS", .defaultString = "fc01::1"}),
@@ -39,6 +42,35 @@
     DriverAttribute({.id = TOLVANEX_ATTR_EPDG_PCSC_AUTO, .access = kReadWrite, .dataType = ZR_VAL_BOOLEAN, .command = "CONF:DATA:CONT:EPDG:PCSC:AUTO", .defaultBoolean = VI_FALSE}),
 };
 
+constexpr bool HasUniqueIds(std::span<const ZrCoreAttribute> rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (rows[i].id == rows[j].id) return false;
+  return true;
+}
+
+// Compares the text of the commands, not their addresses.
+constexpr bool HasUniqueCommands(std::span<const ZrCoreAttribute> rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(rows[i].command) == rows[j].command) return false;
+  return true;
+}
+
+// A 0 or VI_FALSE in the wrong member passes: it equals a member left out.
+constexpr bool DefaultsFitTypes(std::span<const ZrCoreAttribute> rows) {
+  for (const ZrCoreAttribute& row : rows) {
+    if ((row.defaultString != nullptr) != (row.dataType == ZR_VAL_STRING)) return false;
+    if (row.defaultInt32 != 0 && row.dataType != ZR_VAL_INT32) return false;
+    if (row.defaultBoolean != VI_FALSE && row.dataType != ZR_VAL_BOOLEAN) return false;
+  }
+  return true;
+}
+
+static_assert(HasUniqueIds(kRows), "two ePDG rows have the same id");
+static_assert(HasUniqueCommands(kRows), "two ePDG rows have the same command");
+static_assert(DefaultsFitTypes(kRows), "the default of an ePDG row does not fit its dataType");
+
 }  // namespace
 
 // The extern declaration in attribute_rows.h gives this constant external linkage; a const at
